The tests for the stored hide bits do not check reading and writing separately. The table of decoding cases gets its blobs from `encodeHideBits`, so a writing fault shows up as a reading fault. Written bytes are compared by hand for the default 40 bits alone, where neighbouring set bits cannot be told apart. Only one cut position inside an entry is tried.

Please have the decoding table start from independently known bytes, check the written bytes for other bit counts and for each of the 40 positions, and cover blobs cut at different parts of an entry and around the fortieth.

The hide bits are stored as a plain run of entries, and these tests exist to hold that format still. Three functions are involved: `encodeHideBits` writes the blob, `::readHideBits` gives the settings reading, and `readAllHideBits` gives the reading that the printers use. A fault in any of them should point to that function, and today the tests do not manage this.

The cause is in the decoding table. The rows "12 entries", "45 entries" and "truncated" all call `encodeHideBits(bitsOf(...))` to produce their input. What they really check is that a reader undoes the writer. If the writer breaks, those rows fail although both readers are sound. If writer and readers share a mistake at a length other than 40, the rows can pass.

The comparison with hand-built bytes happens in `defaultBlobByteForByte`. It is a good check, but it covers one pattern of 40 bits. In that pattern bits 7, 8, 9 and 10 are all set. Suppose the writer exchanges bits 7 and 8: the blob comes out byte for byte the same, the size is still 520, and the comparison passes. The same holds for any two positions that carry the same value in the default.

The third weakness is the cut blob. The row "truncated" keeps 30 bytes of three entries, which is two whole entries of 13 bytes and 4 bytes of the third. Those 4 bytes are exactly the text length, so the text itself is missing. The more delicate case is a cut at 38 bytes: length and text of the third entry are complete and the flag alone is absent. A reader that looks for trouble after the text, but not after the flag, would hand the printers a third bit that was never stored.

The remedy for the first weakness is a small helper, `blobOf`, which turns a pattern of zeros and ones into bytes by joining `entryBytes` results. It accepts the same patterns as `bitsOf`, so a row can state its input and its expected bits in one notation. `entryBytes` already holds the hand-written form of an entry, so I do not need a second description of the format.

I considered keeping the encoder in the rows and merely comparing its output with known bytes first. That would leave each decoding row dependent on the encoder, and a writing fault would still turn the reading rows red. I also considered literal hex for each row, but 45 entries at 13 bytes each are 585 bytes, which nobody can review by eye. Building the bytes from the pattern stays independent of the code under test and remains readable.

Taking the encoder out of the table must not lose what the rows check about it now. I therefore give the writer its own table, `encodedBlobByteForByte`, with no bits, one clear bit, one set bit, three set bits, and the same 12-bit and 45-bit patterns. Each row checks the size as the number of bits times `kEntrySize` and then the bytes themselves. Together with the decoding rows this implies the old round trips, including the three-bit blob behind "truncated".

For the positions I want a table over all 40 bits, with two rows per bit: one where only that bit is set and one where only that bit is clear. The lone set bit shows where a value lands. The lone clear bit shows the same against a background of ones, so a position that is stuck at one is also caught. Each row compares the writer with the known bytes and then gives those bytes to both readers.

Take the exchange of bits 7 and 8 again as an example. With the default bits the present test gets the same 520 bytes with or without the fault. With only bit 7 set, the entry for bit 7 starts at byte 91 and its flag is byte 103, counting from zero. A writer with the fault puts the one at byte 116 instead, so the hex comparison fails, and the row name says which bit is affected.

For the cuts I keep "truncated" at 30 bytes and put other positions beside it: 26 bytes, which is the clean border after two entries, then 28 bytes inside the length, 33 bytes inside the text, and 38 bytes just before the flag. All of them expect two set bits for the printers, and the same two bits padded with 38 zeros for the settings. A blob of 12 bytes, cut before the very first flag, expects 40 clear bits and an empty printer reading.

The limit of 40 needs its own rows, because the present ones step from 12 to 45. With 40 set entries both readings agree, and with 41 the settings reading stays at 40 while the printers get 41. If the flag of entry 40 is cut off, the settings reading ends in a clear bit and the printers get 39. If the flag of entry 41 is cut off, both readings give 40 set bits. I use ones throughout, so that a missing entry cannot be mistaken for a stored zero.

These expectations rest on the declared behaviour: missing entries read as clear, entries after the fortieth are not read for the settings, and the printers get every entry up to the end of the blob. The comment over the table states the printer reading as the number of whole entries. That the readers check the stream after the flag is probably how they meet this.

One naming detail matters. Inside the class a slot hides a free function of the same name, which is why `::readHideBits` carries its leading colons. If I called the new slot `encodeHideBits`, the plain call in `defaultBlobByteForByte` would find the slot instead of the function. The name `encodedBlobByteForByte` avoids that and matches its neighbour.

Finally, the default blob should also go through `readAllHideBits`, since it is the blob a new template starts with and the present test gives it only to the settings reading. The introduction says that the decoding rows use the encoder, which stops being true, so it has to be reworded. The comment over the default test should say which part of the job it leaves to the table of positions. No production code changes, and no existing check gets weaker.

@@ -11,8 +11,9 @@
 
 // Pins how template names, hide bits and layout strings turn into values and back, through free
 // functions called directly. A slot ending in _data fills a table, and QtTest then runs the slot
-// of the same name once for each row. The stored blob is first checked against bytes built by
-// hand, and the decoding rows then use the encoder to make their input. The translator test
+// of the same name once for each row. The encoder and the two readers of the stored blob are
+// checked apart, against bytes built by hand: the decoding table does not take its input from the
+// encoder, so a fault in one of them does not hide or blame the other. The translator test
 // changes state of the whole application and must undo it before other tests look at names. The
 // metatype declaration lets a layout list travel through the test table as a column.
 Q_DECLARE_METATYPE(QList<LayoutEntry>)
@@ -50,6 +51,9 @@
     bool isEmpty() const override { return false; }
 };
 
+// Size of one stored entry: 4 bytes of text length, 8 bytes of text and the flag.
+constexpr int kEntrySize = 13;
+
 // One stored entry is 13 bytes: 24 hex digits give 12 bytes that are the same for each entry, and
 // the last byte is the flag. The flag uses the (count, char) constructor so that a zero byte is
 // really appended; as a C string it would have length 0.
@@ -66,6 +70,17 @@
     for (int i = 0; i < pattern.size(); ++i)
         bits.setBit(i, pattern.at(i) == QLatin1Char('1'));
     return bits;
+}
+
+// The stored form of the bits that bitsOf gives for the same pattern: one entry per character, the
+// leftmost first. It must not call encodeHideBits, because it is what the encoder is compared with
+// and what the readers are fed.
+QByteArray blobOf(const QString &pattern)
+{
+    QByteArray blob;
+    for (int i = 0; i < pattern.size(); ++i)
+        blob += entryBytes(pattern.at(i) == QLatin1Char('1'));
+    return blob;
 }
 
 // The arguments follow the order of the layout text, so "15,51,116,30,5,1,10" is written as
@@ -211,7 +226,8 @@
 
     // Builds the expected blob from the bit numbers without using the encoder. With 13 bytes per
     // entry, the 520 bytes are 40 entries and nothing else, so the blob has no header or count in
-    // front.
+    // front. This is one pattern only: bits 7 to 10 are all set in it, so an exchange of two of
+    // them would give the same bytes. everyBitKeepsItsPlace tells the positions apart.
     void defaultBlobByteForByte()
     {
         const QList<int> set = {2,  4,  7,  8,  9,  10, 14, 15, 17, 18,
@@ -226,6 +242,27 @@
         QCOMPARE(blob.size(), 520);
         QCOMPARE(blob.toHex(), expected.toHex());
         QCOMPARE(::readHideBits(blob), bits);
+        QCOMPARE(readAllHideBits(blob), bits);
+    }
+
+    // The encoder writes one entry for each bit it is given, whatever their number: it neither
+    // pads a short array to 40 entries nor cuts a long one.
+    void encodedBlobByteForByte_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("no bits") << QString();
+        QTest::newRow("one clear") << QStringLiteral("0");
+        QTest::newRow("one set") << QStringLiteral("1");
+        QTest::newRow("three set") << QStringLiteral("111");
+        QTest::newRow("12 bits") << QStringLiteral("101100000011");
+        QTest::newRow("45 bits") << QStringLiteral("0110").repeated(11) + QStringLiteral("1");
+    }
+    void encodedBlobByteForByte()
+    {
+        QFETCH(QString, pattern);
+        const QByteArray blob = encodeHideBits(bitsOf(pattern));
+        QCOMPARE(blob.size(), pattern.size() * kEntrySize);
+        QCOMPARE(blob.toHex(), blobOf(pattern).toHex());
     }
 
     // Each blob has two expected results. The settings reading has 40 bits whatever is stored,
@@ -241,17 +278,38 @@
         QTest::newRow("empty") << QByteArray() << bitsOf(forty) << QBitArray();
         const QString twelve = QStringLiteral("101100000011");
         QTest::newRow("12 entries")
-            << encodeHideBits(bitsOf(twelve)) << bitsOf(twelve + QStringLiteral("0").repeated(28))
+            << blobOf(twelve) << bitsOf(twelve + QStringLiteral("0").repeated(28))
             << bitsOf(twelve);
+        // The two readings agree at 40 entries and part at the next one. All bits are set, so a
+        // missing entry cannot pass for a stored zero.
+        const QString allSet = QStringLiteral("1").repeated(40);
+        const QString oneMore = QStringLiteral("1").repeated(41);
+        QTest::newRow("40 entries") << blobOf(allSet) << bitsOf(allSet) << bitsOf(allSet);
+        QTest::newRow("41 entries") << blobOf(oneMore) << bitsOf(allSet) << bitsOf(oneMore);
         // Eleven groups of four and one more digit make 45. The settings reading drops the last
         // five, the printer reading keeps them.
         const QString fortyFive = QStringLiteral("0110").repeated(11) + QStringLiteral("1");
         QTest::newRow("45 entries")
-            << encodeHideBits(bitsOf(fortyFive)) << bitsOf(fortyFive.left(40)) << bitsOf(fortyFive);
-        // A blob cut inside its third entry keeps the two whole ones.
-        QTest::newRow("truncated")
-            << encodeHideBits(bitsOf(QStringLiteral("111"))).left(30)
-            << bitsOf(QStringLiteral("11") + forty.left(38)) << bitsOf(QStringLiteral("11"));
+            << blobOf(fortyFive) << bitsOf(fortyFive.left(40)) << bitsOf(fortyFive);
+        // A blob cut inside its third entry keeps the two whole ones, wherever the cut falls.
+        const QByteArray three = blobOf(QStringLiteral("111"));
+        const QBitArray twoPadded = bitsOf(QStringLiteral("11") + forty.left(38));
+        const QBitArray two = bitsOf(QStringLiteral("11"));
+        QTest::newRow("truncated") << three.left(30) << twoPadded << two;
+        QTest::newRow("cut between entries") << three.left(2 * kEntrySize) << twoPadded << two;
+        QTest::newRow("cut in the length") << three.left(2 * kEntrySize + 2) << twoPadded << two;
+        QTest::newRow("cut in the text") << three.left(2 * kEntrySize + 7) << twoPadded << two;
+        // Here the text of the third entry is complete and its flag alone is missing. That must
+        // not count as a clear bit for the printers.
+        QTest::newRow("cut before the flag") << three.left(3 * kEntrySize - 1) << twoPadded << two;
+        QTest::newRow("first entry cut")
+            << three.left(kEntrySize - 1) << bitsOf(forty) << QBitArray();
+        // The same cut on both sides of the limit of the settings reading.
+        QTest::newRow("entry 40 cut")
+            << blobOf(allSet).left(40 * kEntrySize - 1)
+            << bitsOf(allSet.left(39) + QLatin1Char('0')) << bitsOf(allSet.left(39));
+        QTest::newRow("entry 41 cut")
+            << blobOf(oneMore).left(41 * kEntrySize - 1) << bitsOf(allSet) << bitsOf(allSet);
     }
     void readHideBits()
     {
@@ -260,6 +318,31 @@
         QFETCH(QBitArray, printer);
         QCOMPARE(::readHideBits(blob), settings);
         QCOMPARE(readAllHideBits(blob), printer);
+    }
+
+    // Two rows for each of the 40 bits: it is the only one set, then the only one clear. An
+    // exchange of two positions, or a position stuck at one value, fails in the rows of that bit.
+    void everyBitKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        for (int bit = 0; bit < kHideBitCount; ++bit) {
+            QString onlySet = QStringLiteral("0").repeated(kHideBitCount);
+            onlySet[bit] = QLatin1Char('1');
+            QTest::newRow(qPrintable(QStringLiteral("only bit %1 set").arg(bit))) << onlySet;
+            QString onlyClear = QStringLiteral("1").repeated(kHideBitCount);
+            onlyClear[bit] = QLatin1Char('0');
+            QTest::newRow(qPrintable(QStringLiteral("only bit %1 clear").arg(bit))) << onlyClear;
+        }
+    }
+    // The readers get the bytes built by hand, not the encoder's output.
+    void everyBitKeepsItsPlace()
+    {
+        QFETCH(QString, pattern);
+        const QBitArray bits = bitsOf(pattern);
+        const QByteArray blob = blobOf(pattern);
+        QCOMPARE(encodeHideBits(bits).toHex(), blob.toHex());
+        QCOMPARE(::readHideBits(blob), bits);
+        QCOMPARE(readAllHideBits(blob), bits);
     }
 
     // Entries are separated by '|' and have seven comma-separated values: id, x, y, w, h, bold,
